The end of a movie's sound never reaches the caller's sink. When the input runs out, decoding simply stops, so whatever the audio decoder and the resampler are still holding at that moment is discarded. A track that needs rate conversion therefore plays slightly short, and its last samples are cut off.

At the end of the input, the sink should receive that remaining sound once, in order, after everything delivered before it. This includes an input that ends through a read error. A movie opened without sound should behave as it does today.

The problem starts in ReadPacket. When av_read_frame returns a negative value, the function sets m_InputEnded and returns false, and it does nothing about sound. Its first line returns early once m_InputEnded is set, so ReadPacket decodes no more audio after that. Anything still inside m_Audio or m_Resampler at that point stays there until it is freed.

The resampler is where this matters most. A rate converter computes each output sample from input on both sides of it, so it always keeps some of the newest input back until more arrives. RebuildResampler already takes account of this: when the format changes mid-stream, it calls ConvertAudio with a null input to drain the old resampler before letting it go. The end of the input is the other moment when no more samples will come, and the drain is missing there.

The audio decoder can hold data too. FFmpeg's send and receive interface expects a null packet at the end, after which avcodec_receive_frame hands out any frames the codec has delayed. The codecs in these streams probably delay nothing, in which case the null packet yields no frames and does no harm. I still want to send it, because the order is then right for any codec: first the decoder's last frames, then the resampler's last samples.

Take a track whose sound is 441 samples at 44100 Hz, which is ideally 480 frames at 48000 Hz. If the resampler keeps about 16 input samples back, which is a plausible figure for its default filter, then roughly 17 output frames are missing today and the sink receives about 463. With the drain at the end, those frames follow and the total comes to about 480. The exact split belongs to the library, so I do not want to depend on it. For a track already at 48000 Hz there is no rate conversion and nothing is held back, so swr_get_out_samples should give 0 for the drain and the sink gets no extra call.

I let DecodeAudio accept a null packet as the end of the track, because avcodec_send_packet already gives null that meaning and the receive loop below it can serve both cases unchanged. The one difference is how a refusal is treated. A refused ordinary packet is still skipped with an early return. A refused null packet must not return early, because the resampler may hold samples regardless of what the decoder says. The check for a null m_Audio therefore becomes a statement of its own ahead of the send, and a movie without an audio decoder still leaves at once.

The drain has to come after the receive loop and not before it. A frame released by the null packet still has to pass through the resampler, and it could even arrive in a new format and cause a rebuild. Draining afterwards works on whichever resampler is current by then. If a rebuild was refused there may be no resampler at all, so that call needs a null check, just as RebuildResampler has one.

With two places that drain, I prefer ConvertAudio itself to release the resampler after a null input. A drained resampler has been told that its input is over, and feeding it again would be wrong, so draining and freeing belong together. The alternative is to repeat swr_free after each drain, and a later caller could forget it. The early return on a capacity of 0 has to go, because a drain that produces nothing must still free the context. An ordinary conversion with no capacity still delivers nothing, since got stays 0.

In ReadPacket, I set m_InputEnded first and then call DecodeAudio with null. The check at the top of the function makes this happen once per decoder. A read error takes the same branch as a real end, so the sound decoded before the error is also completed. The samples go through ConvertAudio as usual, so they count towards m_AudioSeconds like any others.

A caller can notice one thing: the sink may receive a few more frames, possibly during the NextPicture call that returns false. Callers hand their sink to every NextPicture call, including the last one, so I expect no change on their side. A test with an exact frame count that was measured with the tail missing would need checking, although a count derived from the track's length should only come closer.

A test should decode a short movie with 44100 Hz sound to its end and check that the total number of frames lies within a frame or two of the sample count times 48000 / 44100. It should also call NextPicture again after the end and see that no further sound arrives. A second case with audio channel -1 should confirm that the sink is never called.

@@ -3,7 +3,9 @@
  * bytes from a MovieSource by way of the ReadBytes and Seek callbacks. Open builds the decoder and
  * fills in the movie's description before handing it out. After that each NextPicture call drives
  * the work: it feeds queued video packets to the decoder, reads more when the queue is empty, and
- * passes sound met on the way to the caller's sink as 48 kHz stereo floats. Video and audio
+ * passes sound met on the way to the caller's sink as 48 kHz stereo floats. The read that finds
+ * the input ended also passes on the sound still held by the audio decoder and the resampler.
+ * Video and audio
  * decoding share m_Frame, and the demuxer's reads share m_Packet, so each use releases its
  * contents before the next. A set m_Failed is lasting and stops further pictures.
  */
@@ -273,13 +275,9 @@
 }
 
 bool MovieDecoder::RebuildResampler(AVFrame* frame, const MovieAudioSink& audio) {
-    // What the old resampler still holds belongs before the new format's first samples.
-    if (m_Resampler != nullptr) {
-        // A null input drains the samples the resampler has buffered. It has to come before
-        // swr_free, which would discard them.
-        ConvertAudio(nullptr, 0, audio);
-        swr_free(&m_Resampler);
-    }
+    // What the old resampler still holds belongs before the new format's first samples. The null
+    // input drains it and then frees it.
+    if (m_Resampler != nullptr) ConvertAudio(nullptr, 0, audio);
     av_channel_layout_uninit(&m_ResamplerLayout);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 ||
@@ -302,10 +300,15 @@
     // take everything. With 441 samples at 44100 Hz, about 480 frames come out, or 960 interleaved
     // floats.
     const int capacity = swr_get_out_samples(m_Resampler, samples);
-    if (capacity <= 0) return;
-    m_AudioOut.resize(size_t(capacity) * 2);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_AudioOut.data())};
-    const int got = swr_convert(m_Resampler, outPlanes, capacity, input, samples);
+    int got = 0;
+    if (capacity > 0) {
+        m_AudioOut.resize(size_t(capacity) * 2);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_AudioOut.data())};
+        got = swr_convert(m_Resampler, outPlanes, capacity, input, samples);
+    }
+    // A null input tells the resampler that its input is over, so it can't be used for later
+    // samples. It is freed here, after the conversion, because swr_free discards what is buffered.
+    if (input == nullptr) swr_free(&m_Resampler);
     if (got > 0) {
         // Counts the sound produced even without a sink, since NextPicture reads ahead until this
         // reaches its target. 480 frames add 0.01 seconds.
@@ -314,10 +317,15 @@
     }
 }
 
+// A null packet stands for the end of the track: the decoder gives out the frames it has delayed,
+// and after them the resampler gives out the samples it has buffered.
 void MovieDecoder::DecodeAudio(const AVPacket* packet, const MovieAudioSink& audio) {
+    if (m_Audio == nullptr) return;
+    const bool atEnd = packet == nullptr;
     // A packet the decoder refuses is skipped without setting m_Failed, so damaged sound doesn't
-    // stop the pictures.
-    if (m_Audio == nullptr || avcodec_send_packet(m_Audio, packet) < 0) return;
+    // stop the pictures. At the end a refusal is passed over, since the resampler may hold samples
+    // even when the decoder has nothing more to give.
+    if (avcodec_send_packet(m_Audio, packet) < 0 && !atEnd) return;
     while (avcodec_receive_frame(m_Audio, m_Frame) == 0) {
         // The stream may change its layout, rate or sample format from one frame to the next.
         if (!ResamplerFits(m_Frame) && !RebuildResampler(m_Frame, audio)) {
@@ -333,16 +341,22 @@
         }
         av_frame_unref(m_Frame);
     }
+    // Only now, as the frames received above went through the resampler too. There is none when the
+    // track gave no frame or the last format was refused.
+    if (atEnd && m_Resampler != nullptr) ConvertAudio(nullptr, 0, audio);
 }
 
 // Moves the demuxer on by one packet: video is queued, the chosen sound is decoded at once, other
-// streams are dropped. False means the input ended or m_Failed was set.
+// streams are dropped. False means the input ended or m_Failed was set. The call that finds the
+// end may still pass sound to the sink.
 bool MovieDecoder::ReadPacket(const MovieAudioSink& audio) {
     if (m_InputEnded) return false;
     // A read error is treated like the end of the stream, so pictures already queued can still be
-    // shown.
+    // shown and the sound decoded so far is completed.
     if (av_read_frame(m_Format, m_Packet) < 0) {
         m_InputEnded = true;
+        // Happens once, because the flag makes later calls return before they get here.
+        DecodeAudio(nullptr, audio);
         return false;
     }
     if (m_Packet->stream_index == m_VideoIndex) {
